When a row of the byte tables fails, the report is hard to use. It prints two unbroken runs of hex digits and leaves the reader to find where they part. If the script did not compile, the compiler's message appears in capitals without its spaces. The quoted script often cannot be searched for either, because the source escapes its quotes.

A failing row should give its position in its table, the offset of the first wrong byte with what was expected and produced from there, and any compile error as written. What passes or fails must not change.

Each table test ends in the same loop, which hands its rows one by one to `ExpectBytes`. That function compiles the script, runs both the result and the expected text through `Normalize`, and compares the two strings. The comparison itself is right. What I want to improve is what a developer learns when it fails.

`Normalize` removes spaces and upper-cases letters, so that expected texts may be written freely. The side effect is that gtest prints the two values without any byte boundaries. Take the row for `print(mc, "bframe");`, whose expected code is 27 bytes long. If code generation ended it with `9A 01 00 01` instead of `9A 01 00 00`, the report today would show two runs of 54 digits that differ in the last digit. The developer then has to count pairs by hand to learn which byte that is.

With the change, the same failure also says `differs at byte 0x1A: expected 00, got 01`. The first 22 bytes are the `ActionPush` record, `1C` stands at 0x16 and `9A` at 0x17, so the final operand byte is indeed at 0x1A. I write the offset with `branchcheck::At`, which the support header already brings in. Faults from the branch check use the same hexadecimal form, so positions from both kinds of failure can be compared directly.

The second problem is compile errors. `CompileHex` returns `error: <message>` when parsing or generation fails, and `ExpectBytes` passes that text through `Normalize` too. A result such as `error: Unexpected end of file` is therefore printed as `ERROR:UNEXPECTEDENDOFFILE`. A byte offset would be meaningless for such a text, so `Mismatch` looks for the `error: ` prefix in the raw result and returns the message untouched. Generated code cannot be mistaken for an error, because it comes as hexadecimal pairs.

The third problem is finding the row. The report quotes the script as the compiler sees it, while the table holds it as a C++ literal. Searching the source for `print(mc, "bframe")` finds nothing, since the quotes are escaped there. A row number counted from 1 solves this without touching any row. It needs the loop to know the index, so I move the loop into `ExpectRows`, which takes the array by reference, and each of the five table tests calls it.

I consider giving every row a name or a line number of its own, but that means either editing all the tables or relying on a compiler builtin inside the default member initialisers of an aggregate. The index costs nothing in the tables and stays correct when rows are inserted. It counts rows rather than source lines, which matters because many rows span several lines and some have comments between them.

I put the row, script and version into a `SCOPED_TRACE` instead of streaming them into the assertion. `Compile` also runs `CheckBranches` and fails the calling test when that check finds a fault. `CompileHex` probably goes through `Compile`, and in that case such a failure is raised before the comparison and today carries no script at all. A trace opened before the compilation covers both kinds of failure, whereas text streamed into the comparison reaches only one.

The equality check itself stays an `EXPECT_EQ` with the same two operands in the same order. A row passes exactly when it passes now, and one failing row still does not stop the rows after it. The full normalized strings also remain in the report, so nothing that a developer can read today is lost. `Mismatch` only adds a line of explanation, and since it is streamed into the assertion, it is computed only on failure.

A few edge cases need care in `Mismatch`. The first differing character may be the second digit of a byte, so the position is rounded down to an even digit before it is halved into an offset. One side may simply stop early, and then `BytesFrom` says `the end` in place of bytes. This also covers an empty expected text, as in the SWF 4 row for `while (true) {}`: if that script produced code, the report would say that the end was expected at byte 0x0. An expected text with an odd number of digits, which can only be a typing mistake, shows its lone digit at the point where the texts part.

I limit each side to eight bytes from the point of difference, followed by `...` when more remain. After a wrong byte the rest of the code often differs as well, for instance when a push grows and shifts everything behind it. A short window usually shows which action is affected, and the whole strings are printed above it in any case. I do not try to name the action around the offset, because handler scripts carry condition words and sizes between their actions, and that would need a reader for each layout.

The explanation should have a test of its own, because otherwise it runs only when something else is broken. `Mismatch` takes two plain strings, so the test needs no faulty compiler and does not depend on the wording of any real compile error. It pins down that texts differing only in letter case give nothing, that a difference in either digit names the right byte, and that offsets are hexadecimal, with 0x10 after sixteen equal bytes.

The same test covers a missing tail on either side, the window at exactly eight bytes and at nine, and an error text that comes back unchanged. The row number and the trace are left without a test, since checking them means intercepting gtest's own failures. That seems too much machinery for a simple index, and the code that produces it is short enough to verify by reading.

@@ -15,9 +15,61 @@
   int version = 5;
 };
 
-void ExpectBytes(const BytesCase& c) {
-  EXPECT_EQ(Normalize(CompileHex(c.script, c.version)), Normalize(c.bytes))
-      << "script: " << c.script << " (SWF " << c.version << ")";
+// Up to eight bytes of normalized hexadecimal text from the digit `at` on, spaced again.
+std::string BytesFrom(const std::string& digits, size_t at) {
+  if (at >= digits.size()) return "the end";
+  const std::string shown = digits.substr(at, 16);
+  std::string text = shown.substr(0, 2);
+  for (size_t i = 2; i < shown.size(); i += 2) text += " " + shown.substr(i, 2);
+  return at + shown.size() < digits.size() ? text + " ..." : text;
+}
+
+// Why `compiled` (a result of CompileHex) is not the expected code: the compiler's message as
+// it was written, or the first byte that differs and what each side has from there. Empty
+// when both are the same code.
+std::string Mismatch(const std::string& expected, const std::string& compiled) {
+  const std::string want = Normalize(expected);
+  const std::string got = Normalize(compiled);
+  if (want == got) return std::string();
+  if (compiled.rfind("error: ", 0) == 0) return compiled;
+  size_t at = 0;
+  while (at < want.size() && at < got.size() && want[at] == got[at]) ++at;
+  at -= at % 2;  // two digits a byte
+  return "differs at byte " + codegentest::branchcheck::At(at / 2) + ": expected " + BytesFrom(want, at) +
+         ", got " + BytesFrom(got, at);
+}
+
+void ExpectBytes(const BytesCase& c, size_t row) {
+  // A trace, so that a failed branch check inside the compilation names the row as well.
+  SCOPED_TRACE("row " + std::to_string(row) + ", script: " + c.script + " (SWF " + std::to_string(c.version) + ")");
+  const std::string compiled = CompileHex(c.script, c.version);
+  EXPECT_EQ(Normalize(compiled), Normalize(c.bytes)) << Mismatch(c.bytes, compiled);
+}
+
+// Checks every row of a table; failures count the rows from 1.
+template <size_t kCount>
+void ExpectRows(const BytesCase (&cases)[kCount]) {
+  for (size_t i = 0; i < kCount; ++i) ExpectBytes(cases[i], i + 1);
+}
+
+TEST(CodegenBytes, MismatchNamesTheFirstWrongByte) {
+  EXPECT_EQ(Mismatch("96 01 00 03 3e", "96 01 00 03 3E"), "");
+  // Either digit of a byte may be the wrong one.
+  EXPECT_EQ(Mismatch("96 01 00 03 17", "96 01 00 02 17"), "differs at byte 0x3: expected 03 17, got 02 17");
+  EXPECT_EQ(Mismatch("07 26", "07 16"), "differs at byte 0x1: expected 26, got 16");
+  // Offsets are hexadecimal.
+  const std::string same(32, '0');
+  EXPECT_EQ(Mismatch(same + "06", same + "07"), "differs at byte 0x10: expected 06, got 07");
+  // One side stops early.
+  EXPECT_EQ(Mismatch("07 06", "07"), "differs at byte 0x1: expected 06, got the end");
+  EXPECT_EQ(Mismatch("", "07"), "differs at byte 0x0: expected the end, got 07");
+  // Eight bytes are shown, and whether more follow.
+  EXPECT_EQ(Mismatch("07", "06 01 02 03 04 05 06 07"),
+            "differs at byte 0x0: expected 07, got 06 01 02 03 04 05 06 07");
+  EXPECT_EQ(Mismatch("07", "06 01 02 03 04 05 06 07 08"),
+            "differs at byte 0x0: expected 07, got 06 01 02 03 04 05 06 07 ...");
+  // A compile error keeps its spaces and its case.
+  EXPECT_EQ(Mismatch("07", "error: Unexpected end of file"), "error: Unexpected end of file");
 }
 
 // 0.0 as a pushed double.
@@ -65,7 +117,7 @@
       {"print(mc, \"bframe\");",
        "96 13 00 00 70 72 69 6E 74 3A 23 62 66 72 61 6D 65 00 00 6D 63 00 1C 9A 01 00 00"},
   };
-  for (const auto& c : cases) ExpectBytes(c);
+  ExpectRows(cases);
 }
 
 TEST(CodegenBytes, Statements) {
@@ -117,7 +169,7 @@
        "96 08 00 00 61 00 07 01 00 00 00 1D 96 08 00 00 62 00 07 02 00 00 00 1D"},
       {"while (true) {}", "", 4},
   };
-  for (const auto& c : cases) ExpectBytes(c);
+  ExpectRows(cases);
 }
 
 TEST(CodegenBytes, HandlerLayouts) {
@@ -134,7 +186,7 @@
        "18 00 04 00 88 08 00 03 00 61 00 78 00 62 00 96 04 00 08 00 08 01 1D 00 "
        "00 00 08 00 88 08 00 03 00 61 00 78 00 62 00 96 04 00 08 02 08 01 1D 00"},
   };
-  for (const auto& c : cases) ExpectBytes(c);
+  ExpectRows(cases);
 }
 
 TEST(CodegenBytes, Expressions) {
@@ -229,7 +281,7 @@
        "96 21 00 00 6F 00 00 31 00 00 61 00 00 62 20 63 00 07 02 00 00 00 00 5F 78 00 "
        "07 03 00 00 00 07 03 00 00 00 43 1D"},
   };
-  for (const auto& c : cases) ExpectBytes(c);
+  ExpectRows(cases);
 }
 
 TEST(CodegenBytes, BuiltinCalls) {
@@ -283,7 +335,7 @@
       {"setProperty(\"\", _alpha, _alpha / 2);",
        "96 0E 00 00 00 07 06 00 00 00 00 00 07 06 00 00 00 22 96 05 00 07 02 00 00 00 0D 23"},
   };
-  for (const auto& c : cases) ExpectBytes(c);
+  ExpectRows(cases);
 }
 
 // SWF 5 players read 256 pool entries, later ones 65535: the 257th string joins the pool
